Centring the chart on a member far from the current view is disorienting. The camera moves between the two places close up, so the cards rush past and the user cannot tell which way the view went.

A glide whose start and destination do not fit in the view together should pull back on the way, far enough to show both half way, and still arrive at the same place, at the same zoom and after the same time. Short glides should look as they do now. Zoom in or zoom out during a glide should act on its destination, so that nobody is left stranded half way.

The camera glide in `animateTo` interpolates two things from the same eased progress `t`. The zoom follows `fromZoom * std::pow(targetZoom / fromZoom, t)`, and the centre moves linearly in chart units from `fromCentre` to `chartPoint`. Neither formula takes the distance travelled into account in relation to the size of the view, and that is where the problem comes from.

Take an 800 x 600 viewport, a start at zoom 1.5, a target at zoom 1.5 and a destination 1000 chart units to the right. The ratio `targetZoom / fromZoom` is 1, so the zoom stays at 1.5 for the whole glide. The view is then about 533 units wide. Half way, each end is 500 units from the centre, while the edge of the view is only about 267 units away. Neither the start nor the destination is on screen, and 1500 pixels of chart sweep past. The user sees movement but gets no sense of direction.

The remedy is to let the zoom dip in the middle of a long glide. I first work out the largest zoom at which the horizontal and vertical travel both fit the viewport with some padding. I call this zoom the span zoom, and a padding factor of 1.3 keeps both ends clear of the edges. In the example the span zoom is 800 / 1300, about 0.615. The geometric zoom half way is the square root of the product of the two end zooms, here 1.5, so the dip has to multiply it by about 0.41 at that point.

The weight of the dip is `4 * t * (1 - t)`, used as an exponent. It is 0 at both ends and 1 at `t` = 0.5. The example glide therefore starts at 1.5, passes about 0.77 at `t` = 0.25, reaches about 0.615 half way and returns to 1.5. At the half-way point the view is about 1300 units wide and centred between the two ends, so both are visible. Because the weight is exactly 0 at `t` = 1, the dip factor is exactly 1 there, and the arrival zoom is the one the geometric formula gives today.

Short glides must not change. With a destination 300 units to the right in the same viewport, the span zoom would be about 2.05, which I cap at `kMaxZoom`, that is 2.0. This is above the half-way zoom of 1.5, so the factor is limited to 1 and the zoom stays at 1.5, as it does now. A glide that only changes the zoom has no travel on either axis. Each axis is therefore considered only when its travel is above zero, which also avoids a division by zero. The factor grows continuously out of 1, so there is no distance at which the character of the glide suddenly switches.

Unequal end zooms need one more bound. A parabola added to a sloping line has its minimum off centre, so the product can fall slightly below both the span zoom and the smaller end zoom. I keep the result at or above the smallest of the start zoom, the target zoom and the span zoom. For a glide from 0.5 to 1.5 over the same 1000 units, that bound is 0.5, so a user who already has a wide view does not see it widen further before closing in.

The span zoom also has a lower limit, and `minZoom()` is the natural one, because it is the furthest a user may zoom out by hand. It already drops below `kMinZoom` for charts too large to show whole at that zoom, so two cards of a very large chart can still appear together. A fixed floor of 0.1 would be simpler, but it would fail on the very charts where the long journeys happen.

I considered making long glides slower instead. That would contradict the `ms` argument, which promises a duration, and it would still show only passing cards without either end. I also considered two separate animations, one out and one in. They would need an intermediate stop and more handling when a glide is interrupted. A single zoom function evaluated from `t` leaves the existing animation, its easing curve and the linear centre movement as they are.

The pull-back makes an existing weakness worse. `zoomIn` and `zoomOut` stop the camera wherever it is and then scale the current zoom. In the example today, pressing zoom in half way gives 1.8 around a point between the two places. With the dip and the same stop, it would give about 0.74 around that point, which is clearly not what anyone pressing zoom in wants. So both commands should complete a running glide first and then apply their step, which gives 1.8 at the destination.

Completing a glide needs no new state. Setting a running `QVariantAnimation` to its full duration delivers the final value through the connected lambda and stops the animation, so no later frame can overwrite the new zoom. Unlike a plain stop, it also lets the animation finish. Listeners to `zoomChanged` therefore probably receive the arrival zoom and then the stepped zoom when a command interrupts a glide. Both values are true at the moment they are sent. When no glide is running, the helper does nothing and the two commands behave as before.

The pointer gestures call `setZoom` directly and do not go through these two commands. I leave them alone, because a wheel or pinch names its own anchor under the pointer, and jumping to a destination would pull the chart away from it. Whether they stop a running glide themselves still has to be checked.

A test should glide between two distant points and check that the zoom half way is below both end zooms, that both points lie inside the viewport then, and that the final zoom equals the requested one. A second case should use a short distance with equal end zooms and expect a constant zoom. A third should call `zoomIn` during a long glide and expect 1.2 times the target zoom, with the destination at the centre, and no further change after the glide's duration has passed.

@@ -7,9 +7,62 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelo {
+
+namespace {
+
+// How much wider than the distance travelled the view gets half way through a long glide, so that
+// both ends stand clear of its edges.
+constexpr qreal kTravelPadding = 1.3;
+
+// The zoom along a camera glide, by its progress t from 0 to 1.
+struct GlideZoom
+{
+    qreal from;
+    qreal to;
+    // What the zoom is multiplied by half way; 1 for a glide that does not pull back.
+    qreal pull;
+    // The zoom stays at or above this: with unequal ends the dip is deepest off the middle.
+    qreal lowest;
+
+    qreal at(qreal t) const
+    {
+        // Zoom moves geometrically so the glide feels even at every scale. The pull has its full
+        // effect at t = 0.5 and none at either end.
+        const qreal straight = from * std::pow(to / from, t);
+        return std::max(straight * std::pow(pull, 4 * t * (1 - t)), lowest);
+    }
+};
+
+// Plans the zoom of a glide over `travel` chart units in a view of `area` pixels. When both ends
+// do not fit the view together, the glide pulls back to show them half way, but no further than
+// the zoom `least`.
+GlideZoom planGlideZoom(qreal from, qreal to, QPointF travel, QSizeF area, qreal least)
+{
+    const qreal width = std::abs(travel.x()) * kTravelPadding;
+    const qreal height = std::abs(travel.y()) * kTravelPadding;
+    // The largest zoom that shows both ends; an axis without travel sets no limit.
+    qreal span = ChartView::kMaxZoom;
+    if (width > 0)
+        span = std::min(span, area.width() / width);
+    if (height > 0)
+        span = std::min(span, area.height() / height);
+    span = std::max(span, least);
+    const qreal halfWay = std::sqrt(from * to);
+    return {from, to, std::min(qreal(1), span / halfWay), std::min({from, to, span})};
+}
+
+// Completes a running glide at once: its last frame is applied and it ends as if it had run out.
+void landCamera(QVariantAnimation &camera)
+{
+    if (camera.state() == QAbstractAnimation::Running)
+        camera.setCurrentTime(camera.duration());
+}
+
+} // namespace
 
 qreal ChartView::zoom() const
 {
@@ -50,14 +103,15 @@
 
 void ChartView::zoomIn()
 {
-    // A running glide would overwrite the zoom on its next frame, so it is stopped first.
-    m_camera->stop();
+    // A running glide would overwrite the zoom on its next frame, and may be pulled back far from
+    // either end, so it is completed first and the step applies to its destination.
+    landCamera(*m_camera);
     setZoom(zoom() * 1.2);
 }
 
 void ChartView::zoomOut()
 {
-    m_camera->stop();
+    landCamera(*m_camera);
     setZoom(zoom() / 1.2);
 }
 
@@ -100,19 +154,19 @@
     m_camera->disconnect(this);
     targetZoom = std::clamp(targetZoom, minZoom(), kMaxZoom);
     const QPointF fromCentre = mapToScene(viewport()->rect().center());
-    const qreal fromZoom = zoom();
+    const GlideZoom glideZoom = planGlideZoom(zoom(), targetZoom, chartPoint - fromCentre,
+                                              viewport()->size(), minZoom());
     m_camera->setDuration(ms);
     m_camera->setStartValue(0.0);
     m_camera->setEndValue(1.0);
     m_camera->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_camera, &QVariantAnimation::valueChanged, this,
-            [this, fromCentre, fromZoom, chartPoint, targetZoom](const QVariant &v) {
+            [this, fromCentre, chartPoint, glideZoom](const QVariant &v) {
                 const qreal t = v.toReal();
-                // Zoom moves geometrically so the glide feels even at every scale.
-                const qreal z = fromZoom * std::pow(targetZoom / fromZoom, t);
+                const qreal z = glideZoom.at(t);
                 setTransform(QTransform::fromScale(z, z));
-                // The centre moves linearly in chart units while the zoom follows the geometric
-                // curve above.
+                // The centre moves linearly in chart units, so it is midway between both ends when
+                // a long glide is pulled back to show them.
                 centerOn(fromCentre + (chartPoint - fromCentre) * t);
                 updateControls();
             });
